The slider's drag, tap and cancel tests cover a single geometry: 500 units long, centred at (500, 500), directly on the stage. A slider that converts the finger's place wrongly at another length, off centre or inside a scaled group would still pass. Please run these three tests for such sliders too, with names that show the place.

Please also pin down some weakly checked behaviour: "moved" comes only with a new position, during drags and on keys; cancelling undoes a jump as well as a grab; and setting NaN keeps the current position, which the present comment contradicts.

The fixture builds its slider with fixed numbers: `x` and `y` are 500, `length` is 500, and the parent is always `app.stage()`. The static `xAt` repeats the same geometry as `250 + 5 * position`. The drag, tap and cancel tests all go through these two functions, so they only exercise a track on which one position is exactly 5 content units.

That hides a whole class of mistakes. Touches arrive in content coordinates, while the slider's header describes its handle and track in the slider's own local space. An implementation that subtracted its own `x` from the finger's x and ignored the parent's transform would satisfy every drag in the present table, because the parent is the stage itself. A mistake that only shows when the length is not 500 would pass as well.

I describe a place as data: the slider's centre and length in its parent, plus an optional group with an origin and a scale. Three places are enough. The first is the present one, so the geometry that the other fixture tests rely on stays the default. The second is a 240-unit track centred at (300, 200) on the stage. The third is a 600-unit track centred at (100, 80) inside a group at (400, 300) with a scale of 0.5.

Position 80 shows the difference. Today `xAt(80)` gives 650 whatever slider is on the stage. With the new calculation it is still 650 in the first place, because 500 + 500 * 30 / 100 is 650. In the short place it is 300 + 240 * 30 / 100, which is 372, and in the group it is 400 + 0.5 * (100 + 180), which is 540. A finger at 650 over the grouped slider would be at 400 local units from its centre, beyond the track's end at 300, and would read 100 instead of 80.

For the repetition I prefer a value-parameterised fixture to a loop around each test body. Each place gets a fresh app and its own test name, so a failure in the group says so directly, and the bodies keep their shape. The cost is that the three tests run under `Places/SliderPlaceTest` instead of `SliderTest`, so a filter that spells out their old names has to be adapted. I also give `Place` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The derived fixture sets `place` in its constructor. That matters for the order of events: `SetUp` runs after construction and calls `make(50)`, so the first slider already lies in the right place. `make` keeps its single argument, and its present callers need no change. When it makes a group, the stage holds that group, so the local handle may go at the end of the block. A group left empty by a later call to `make` has no children and therefore cannot be hit by a touch.

The drag table mixes positions with raw units, such as 990, 10, and offsets of 2.4 and 2.6. Those units mean something different on every track, so I express the finger's places as positions. The finger at 990 becomes position 148 and the finger at 10 becomes position -48, since (990 - 250) / 5 is 148 and (10 - 250) / 5 is -48. The two rounding cases become 52.48 and 52.52, which are the values that the present comment already derives, and the 10-unit grab offset becomes 2 positions. In the first place the finger therefore travels the same way as before.

The grab offset is the case I check most carefully across lengths. The theme gives the handle radius as 0.045 of the slider's length, which is 4.5 positions on any track, so a touch 2 positions from the centre lands on the handle in all three places. Likewise, a touch at position 20 with the handle at 50 is always on the bare track, so the jump case keeps its meaning.

The expected fill width becomes `place.length * expected / 100`, which is the present factor of 5 when the length is 500. I keep the comparison of `handle().x` with `xForValue`, but on its own it only shows that the slider agrees with itself. I add a check that the handle's origin, mapped to content coordinates, lies at the x the finger calculation gives for the expected position. A tolerance of 0.01 unit suits this one, because the point passes through several float transforms, and a hundredth of a unit is far smaller than any step between positions here.

The event loop in the drag test accepts any run of "moved" entries as long as their values are whole. A slider that reported the same position on every finger move would pass, although the header says that "moved" comes each time the position changes. Comparing each "moved" value with the entry before it closes that gap, and an index makes this simpler than the present address comparison. The cases past the ends become useful here, because the finger keeps moving while the position stays at 100 or 0.

The separate test for "moved" only covers a touch that never leaves position 50. I extend it with a touch that goes to 51, then 51.2, then back to 50. The middle step rounds to 51 and must be silent, while the way back is a real change. The expected order is therefore began, moved, moved, ended, with 51 and 50 as the two reported positions.

The NaN case cannot detect what its comment claims. The table sets -5 first, which leaves 0, and then expects 0 after NaN. Both "NaN becomes 0" and "NaN is ignored" pass, and the header promises the second: not a number leaves the position as it is. I put NaN after 53.3 and after 100 as well, with those values expected, and I keep the case after 0. An implementation that reset to 0 would then fail at the second entry. The comment has to state the documented rule.

The cancel test only starts on the handle at 53.3. A touch that starts on the bare track has already moved the position by the time "began" goes out, so restoring the value from that moment instead of the value from before the touch would go unnoticed. I run the same sequence from 53.3 and from 20, and both must end at 53.3 with "cancelled" as the last phase. I also check that `isDragging()` is true before the cancellation and false after it.

For keys, the present checks look at the first and last phase and leave out what lies between. The header promises "moved" only when the position changes, so I remember the value before each key and expect either began, moved, ended or just began, ended. Right at 100 and Left at 0 take the short form, while Right from 53.3 to 54 takes the long one. These expectations, like the NaN one, rest on the header's wording, so the suite still has to be run against the slider's implementation to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,30 @@
   std::string phase;
 };
 
-// A 1000-wide stage with a slider of length 500 centred at (500, 500): the track runs from
+// Where a slider lies: its centre and length in its parent's units. The parent is the stage, or a
+// scaled group whose origin is at (groupX, groupY) on the stage.
+struct Place {
+  const char* name;
+  float x;
+  float y;
+  float length;
+  bool inGroup = false;
+  float groupX = 0;
+  float groupY = 0;
+  float groupScale = 1;
+};
+
+// Lets googletest print a place by its name instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kPlaces[] = {
+    {"LongOnTheStage", 500, 500, 500},
+    {"ShortOffCentre", 300, 200, 240},
+    {"InAHalfSizeGroup", 100, 80, 600, true, 400, 300, 0.5f},
+};
+
+// A 1000-wide stage with a slider in the first of these places, unless a derived fixture chooses
+// another. There it has length 500 and is centred at (500, 500): the track runs from
 // x = 250 (position 0) to x = 750 (position 100), 5 units per position.
 class SliderTest : public ::testing::Test {
  protected:
@@ -33,6 +57,7 @@
   HeadlessApp app{{}, {.width = 1000, .height = 1000}};
   std::vector<Call> calls;
   std::shared_ptr<Slider> slider;
+  Place place = kPlaces[0];  // where make() puts the slider
 
   void SetUp() override { slider = make(50); }
 
@@ -40,17 +65,35 @@
     // The earlier slider leaves the stage first; otherwise two would lie on the same spot and
     // compete for the touch.
     if (slider) slider->removeSelf();
-    return Slider::create(app.engine(), &app.stage(),
-                          {.x = 500,
-                           .y = 500,
-                           .length = 500,
+    Group* parent = &app.stage();
+    if (place.inGroup) {
+      auto group = Group::create(parent);  // the stage keeps it
+      group->x = place.groupX;
+      group->y = place.groupY;
+      group->setScale(place.groupScale);
+      parent = group.get();
+    }
+    return Slider::create(app.engine(), parent,
+                          {.x = place.x,
+                           .y = place.y,
+                           .length = place.length,
                            .value = value,
                            .onChange = [this](const SliderEvent& e) {
                              calls.push_back({e.value, sliderPhaseName(e.phase)});
                            }});
   }
-  // The inverse of what the slider does with a finger: position 80 gives 250 + 400 = 650.
-  static float xAt(double position) { return 250 + 5 * static_cast<float>(position); }
+  // The inverse of what the slider does with a finger: in the first place, position 80 gives
+  // 500 + 500 * 30 / 100 = 650.
+  float xAt(double position) const {
+    const float fromCentre = place.length * static_cast<float>(position - 50) / 100;
+    return place.groupX + place.groupScale * (place.x + fromCentre);
+  }
+  // The content point of a position on the track.
+  Point at(double position) const {
+    return {xAt(position), place.groupY + place.groupScale * place.y};
+  }
+  // The handle's centre in content coordinates, to compare with at().
+  Point handleOnStage() const { return slider->handle().localToContent({0, 0}); }
   std::string phases() const {
     std::string s;
     for (const Call& c : calls) s += (s.empty() ? "" : " ") + c.phase;
@@ -58,32 +101,44 @@
   }
 };
 
-TEST_F(SliderTest, DragsGiveWholePositionsAndStopAtTheEnds) {
+// The same slider in each of the places, for what must not depend on where it lies.
+class SliderPlaceTest : public SliderTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Set before SetUp() makes the first slider.
+  SliderPlaceTest() { place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SliderPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SliderPlaceTest, DragsGiveWholePositionsAndStopAtTheEnds) {
   struct Case {
     const char* what;
     double start;  // position before the touch
-    float fromX;   // where the finger goes down (y is the track's)
-    float toX;
+    double from;   // position under the finger when it goes down
+    double to;     // and when it lifts; below 0 or above 100 is past the track's end
     double expected;
   };
-  // The two rounding cases end at (512.4 - 250) / 5 = 52.48 and (512.6 - 250) / 5 = 52.52, either
-  // side of the half step. In the offset case the finger goes down 10 units, or 2 positions, right
-  // of the handle's centre and ends at 610; without the kept offset that would read 72, not 70.
+  // The finger's places are positions, so each case means the same on a track of any length. The
+  // two rounding cases end either side of the half step. In the offset case the finger goes down 2
+  // positions right of the handle's centre; without the kept offset the end would read 72, not 70.
   const Case cases[] = {
-      {"handle to the right end", 50, xAt(50), xAt(100), 100},
-      {"handle to the left end", 50, xAt(50), xAt(0), 0},
-      {"from the left end to the middle", 0, xAt(0), xAt(50), 50},
-      {"past the right end", 50, xAt(50), 990, 100},
-      {"past the left end", 50, xAt(50), 10, 0},
-      {"rounds down below half a step", 50, xAt(50), xAt(52) + 2.4f, 52},
-      {"rounds up from half a step", 50, xAt(50), xAt(52) + 2.6f, 53},
-      {"a grabbed handle keeps its offset to the finger", 50, xAt(50) + 10, xAt(70) + 10, 70},
-      {"a touch on the track jumps, then follows", 50, xAt(20), xAt(30), 30},
+      {"handle to the right end", 50, 50, 100, 100},
+      {"handle to the left end", 50, 50, 0, 0},
+      {"from the left end to the middle", 0, 0, 50, 50},
+      {"past the right end", 50, 50, 148, 100},
+      {"past the left end", 50, 50, -48, 0},
+      {"rounds down below half a step", 50, 50, 52.48, 52},
+      {"rounds up from half a step", 50, 50, 52.52, 53},
+      {"a grabbed handle keeps its offset to the finger", 50, 52, 72, 70},
+      {"a touch on the track jumps, then follows", 50, 20, 30, 30},
   };
   for (const Case& c : cases) {
     calls.clear();
     slider = make(c.start);
-    app.drag({c.fromX, 500}, {c.toX, 500}, 8);
+    app.drag(at(c.from), at(c.to), 8);
     EXPECT_DOUBLE_EQ(slider->value(), c.expected) << c.what;
     // Fatal on failure, because front() and back() below need a non-empty log, and the first and
     // last event must be two different ones.
@@ -91,15 +146,19 @@
     EXPECT_EQ(calls.front().phase, "began") << c.what;
     EXPECT_EQ(calls.back().phase, "ended") << c.what;
     EXPECT_DOUBLE_EQ(calls.back().value, c.expected) << c.what;
-    for (const Call& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
       EXPECT_EQ(call.value, std::round(call.value)) << c.what << ": whole positions only";
-      // Compares addresses, not contents, to leave out exactly the first and the last entry.
-      if (&call != &calls.front() && &call != &calls.back()) {
+      // Between the first and the last entry there are only moves, each to a new position.
+      if (i > 0 && i + 1 < calls.size()) {
         EXPECT_EQ(call.phase, "moved") << c.what;
+        EXPECT_NE(call.value, calls[i - 1].value) << c.what << ": moved without a change";
       }
     }
     EXPECT_FLOAT_EQ(slider->handle().x, slider->xForValue(c.expected)) << c.what;
-    EXPECT_FLOAT_EQ(slider->fill().width(), 5 * static_cast<float>(c.expected)) << c.what;
+    EXPECT_NEAR(handleOnStage().x, xAt(c.expected), 0.01) << c.what;
+    EXPECT_FLOAT_EQ(slider->fill().width(), place.length * static_cast<float>(c.expected) / 100)
+        << c.what;
   }
 }
 
@@ -109,10 +168,25 @@
   app.drag({xAt(50), 500}, {xAt(50) + 2, 500}, 4);  // less than half a step
   EXPECT_EQ(phases(), "began ended");
   EXPECT_DOUBLE_EQ(slider->value(), 50);
-}
-
-TEST_F(SliderTest, TapOnTheTrackJumpsThere) {
-  app.tap({xAt(80), 500});
+
+  // Out and back in one touch: 51.2 rounds to the 51 already reported, and the way back to 50 is a
+  // change like any other.
+  calls.clear();
+  app.touchBegan(at(50));
+  for (double position : {51.0, 51.2, 50.0}) {
+    app.frames(1);
+    app.touchMoved(at(position));
+  }
+  app.touchEnded(at(50));
+  EXPECT_EQ(phases(), "began moved moved ended");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_DOUBLE_EQ(calls[1].value, 51);
+  EXPECT_DOUBLE_EQ(calls[2].value, 50);
+}
+
+TEST_P(SliderPlaceTest, TapOnTheTrackJumpsThere) {
+  app.tap(at(80));
+  EXPECT_NEAR(handleOnStage().x, xAt(80), 0.01) << "the handle lies under the finger";
   EXPECT_DOUBLE_EQ(slider->value(), 80);
   EXPECT_EQ(phases(), "began ended");
   EXPECT_DOUBLE_EQ(calls.front().value, 80) << "began already carries the new position";
@@ -123,9 +197,11 @@
     double given;
     double kept;
   };
-  // Values beyond the track stop at its nearer end, and NaN becomes 0, so the handle gets a real
-  // coordinate for every input.
-  const Case cases[] = {{53.3, 53.3}, {0, 0}, {100, 100}, {150, 100}, {-5, 0}, {NAN, 0}};
+  // Values beyond the track stop at its nearer end, and NaN leaves the position as it is, so the
+  // handle gets a real coordinate for every input. The cases build on each other: NaN follows
+  // positions other than 0 too, where a reset to 0 would show.
+  const Case cases[] = {{53.3, 53.3}, {NAN, 53.3}, {0, 0},  {100, 100},
+                        {150, 100},   {NAN, 100},  {-5, 0}, {NAN, 0}};
   for (const Case& c : cases) {
     slider->setValue(c.given);
     EXPECT_DOUBLE_EQ(slider->value(), c.kept) << "setValue(" << c.given << ")";
@@ -165,20 +241,30 @@
   EXPECT_EQ(phases(), "began moved moved ended");
 }
 
-TEST_F(SliderTest, CancelledTouchPutsThePositionBack) {
-  // A fractional start tells a true restore from one that goes through whole positions, which
-  // would end at 53.
-  slider->setValue(53.3);
-  app.touchBegan({xAt(53.3), 500});
-  app.frames(1);
-  app.touchMoved({xAt(75), 500});
-  app.frames(1);
-  app.touchCancelled({xAt(75), 500});
-  EXPECT_DOUBLE_EQ(slider->value(), 53.3);
-  EXPECT_FLOAT_EQ(slider->handle().x, slider->xForValue(53.3));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().phase, "cancelled");
-  EXPECT_DOUBLE_EQ(calls.back().value, 53.3) << "the listener learns the restored position";
+TEST_P(SliderPlaceTest, CancelledTouchPutsThePositionBack) {
+  // The first touch grabs the handle. The second makes it jump, so the position to restore is the
+  // one from before the touch, not the one that began reports.
+  for (double from : {53.3, 20.0}) {
+    SCOPED_TRACE(from);
+    calls.clear();
+    // A fractional start tells a true restore from one that goes through whole positions, which
+    // would end at 53.
+    slider->setValue(53.3);
+    app.touchBegan(at(from));
+    app.frames(1);
+    app.touchMoved(at(75));
+    app.frames(1);
+    EXPECT_TRUE(slider->isDragging());
+    app.touchCancelled(at(75));
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->value(), 53.3);
+    EXPECT_FLOAT_EQ(slider->handle().x, slider->xForValue(53.3));
+    EXPECT_NEAR(handleOnStage().x, xAt(53.3), 0.01);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().phase, "began");
+    EXPECT_EQ(calls.back().phase, "cancelled");
+    EXPECT_DOUBLE_EQ(calls.back().value, 53.3) << "the listener learns the restored position";
+  }
 }
 
 TEST_F(SliderTest, DragsNeedNoPerFrameWork) {
@@ -252,9 +338,12 @@
   // still taken and reported as began and ended, though the value stays at 100 or 0.
   for (const auto& s : steps) {
     calls.clear();
+    const double before = slider->value();
     EXPECT_TRUE(app.key(s.key, KeyPhase::Down)) << s.key << " is the slider's";
     app.key(s.key, KeyPhase::Up);
     EXPECT_DOUBLE_EQ(slider->value(), s.expected) << s.key;
+    // As in a drag, moved comes only with a new position.
+    EXPECT_EQ(phases(), before == s.expected ? "began ended" : "began moved ended") << s.key;
     ASSERT_FALSE(calls.empty()) << s.key;
     EXPECT_EQ(calls.front().phase, "began") << s.key;
     EXPECT_EQ(calls.back().phase, "ended") << s.key;
